The JSON tests cover a dump read back, a rejected edit and text conversion, but they say nothing about JSON Patches, although the tool's JSON interface both produces and accepts them. Please cover that side as well. A patch made from the differences between two quests should turn the first quest into the second, including when a supply row is added or removed. A refused patch should leave the quest and its texts untouched, and a patch of another field should keep an unchanged text's loaded bytes. Otherwise a regression could silently corrupt a patched quest.

The opening comment of this test file states its scope: the dump read back changes nothing, a bad edit changes nothing, and texts convert between cp932 and UTF-8. Patches are missing from that list. Yet `tools/QuestJson.h` declares `QuestChangesPatch`, which writes the changes between two quests as a JSON Patch, and `ApplyQuestPatch`, which takes one. The two functions are meant to be inverses, so a disagreement between them would produce a wrong quest without any obvious failure.

The most useful property to pin down is therefore the round trip. I take a decoded quest, make a second quest from it with `ApplyQuestEdits`, build the patch between the two and apply that patch to the first quest. The result must equal the second quest. This checks the writer and the reader against each other, and it does not fix details that the header leaves open, such as the member order inside an operation.

The alternative is to compare the generated patch with a literal document. I decide against it, because `Json` is an `ordered_json` and such a comparison would also depend on key order, which is no part of what a patch means. Comparing whole `QuestModel` values is stricter where it matters: counts, rows and header values all take part in `operator==`.

The texts need some care. `QuestToJson` takes its texts from `model.loadedTexts`, while `ApplyQuestEdits` puts the new texts into a separate `QuestTexts`. If I built the patch straight from the edited model, a change to the client text would be lost. So I copy the edited texts into `after.loadedTexts` before building the patch, and I do the same for the patched model before comparing. I keep the two arguments as separate objects during the calls, since passing a model together with its own `loadedTexts` would alias them.

Three inputs cover the three kinds of change. The first sets `contractFee` to 100 and the client text to "x", which should give tests followed by replacements. The second gives six supply entries, the last with `itemId` 7 and `count` 3. `SampleQuest` has five supply rows, so this should become the addition of a whole row at index 5. The third gives four empty supply entries, which keeps four rows and should become the removal of the row at index 4. I also require that `after` differs from `before`, because a round trip between equal quests would prove nothing.

The added row needs space in the block. `ApplyQuestEdits` accepts a value only when a save into the image stores it as given, and a longer list could run into the next section. `QuestBlueprint` has `roomForRows` for exactly this purpose, so I set it to 2 for this quest. The image and the decoded model come from the same blueprint and the same seed, 7, so they describe the same block.

Refusal is the second property. Each refused patch starts with a valid replacement of the client text by "x", and only its second operation is wrong, so a partly applied patch would show up in the texts. The wrong operations are a test of `contractFee` against -1, which cannot match a value decoded from an unsigned 16-bit field, a removal of `contractFee`, which is a field and not a list row, and a `copy`, which is not among the four accepted operations. I assert that an error is returned and that the model and the texts are unchanged. I do not assert the error's path or wording, because the header does not settle which member carries the operation's position.

The third property belongs to the existing test that loads the quest name as the bytes 87 90. Today that test applies the full dump through `ApplyQuestEdits` and expects those two bytes back. A patch passes through the quest's JSON as well, so it could re-encode a text that it never mentions. I extend the test with a patch that takes `questNumber` from 0 to 3, and then expect the number to be 3 and the name still to be 87 90. The texts start from `model.loadedTexts` there, as the contract of `ApplyQuestPatch` asks.

Both the round trip and this check need the patch between two models, which takes a call to `DescribeQuestChanges` and two dumps. I put that in a small helper, `PatchBetween`, next to `Decoded`. `DescribeQuestChanges` is declared in `codec/QuestChanges.h`, so I include that header directly and do not rely on `tools/QuestJson.h` bringing it in.

Nothing in the program has to change, since these tests only use functions that are already declared. The existing assertions stay as they are, and the opening comment gains the patch cases so that it still describes the file. What remains uncovered by choice is the exact layout of a patch, which would need its own test if its order ever became something users depend on.

@@ -1,5 +1,6 @@
 // QuestModel <-> JSON in process: the dump read back changes nothing, a bad
-// edit changes nothing, and texts convert between cp932 CR LF and UTF-8 LF.
+// edit or patch changes nothing, the patch between two quests turns one into
+// the other, and texts convert between cp932 CR LF and UTF-8 LF.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "codec/QuestChanges.h"
 #include "codec/QuestCodec.h"
 #include "tools/QuestJson.h"
 #include "util/QuestBuilder.h"
@@ -21,6 +23,12 @@
   image = test::BuildQuest(spec, seed).image;
   DecodeQuestImage(image, model);
   return model;
+}
+
+// The JSON Patch from `before` to `after`, each with its texts in loadedTexts.
+Json PatchBetween(const QuestModel& before, const QuestModel& after) {
+  return QuestChangesPatch(DescribeQuestChanges(before, before.loadedTexts, after, after.loadedTexts),
+                           QuestToJson(before), QuestToJson(after));
 }
 
 TEST(QuestJson, DumpAppliedBackChangesNothing) {
@@ -57,6 +65,14 @@
   QuestTexts texts{};
   ASSERT_EQ(ApplyQuestEdits(QuestToJson(model), QuestImage{}, model, texts), std::nullopt);
   EXPECT_EQ(texts[kQuestNameText], "\x87\x90");
+
+  // Nor does a patch of another field re-encode the text.
+  QuestModel renumbered = model;
+  renumbered.questNumber = 3;
+  texts = model.loadedTexts;
+  ASSERT_EQ(ApplyQuestPatch(PatchBetween(model, renumbered), QuestImage{}, model, texts), std::nullopt);
+  EXPECT_EQ(model.questNumber, 3);
+  EXPECT_EQ(texts[kQuestNameText], "\x87\x90");
 }
 
 TEST(QuestJson, IdentifierWithoutCatalogueEntryHasANullName) {
@@ -68,6 +84,49 @@
   EXPECT_TRUE(quest["supply"][0]["itemName"].is_null());
   QuestTexts texts = model.loadedTexts;
   EXPECT_EQ(ApplyQuestEdits(quest, QuestImage{}, model, texts), std::nullopt);
+}
+
+TEST(QuestJson, PatchBetweenTwoQuestsTurnsOneIntoTheOther) {
+  test::QuestBlueprint spec = test::SampleQuest();
+  spec.roomForRows = 2;  // an added row must not reach the next section
+  const QuestImage image = test::BuildQuest(spec, 7).image;
+  const QuestModel before = Decoded(spec, 7);
+  // A field and a text changed, a sixth supply row added, the fifth removed.
+  for (const char* edits : {R"({"contractFee": 100, "texts": {"client": "x"}})",
+                            R"({"supply": [{}, {}, {}, {}, {}, {"itemId": 7, "count": 3}]})",
+                            R"({"supply": [{}, {}, {}, {}]})"}) {
+    SCOPED_TRACE(edits);
+    QuestModel after = before;
+    QuestTexts texts = before.loadedTexts;
+    ASSERT_EQ(ApplyQuestEdits(Json::parse(edits), image, after, texts), std::nullopt);
+    after.loadedTexts = texts;
+    ASSERT_NE(after, before);
+
+    QuestModel patched = before;
+    texts = before.loadedTexts;
+    ASSERT_EQ(ApplyQuestPatch(PatchBetween(before, after), image, patched, texts), std::nullopt);
+    patched.loadedTexts = texts;
+    EXPECT_EQ(patched, after);
+  }
+}
+
+TEST(QuestJson, RefusedPatchChangesNeitherModelNorTexts) {
+  const QuestImage image = test::BuildQuest(test::SampleQuest(), 5).image;
+  const QuestModel decoded = Decoded(test::SampleQuest(), 5);
+  // A tested value the quest does not have, a field removed, an operation
+  // that is not accepted; each comes after a valid one.
+  for (const char* refused : {R"({"op": "test", "path": "/contractFee", "value": -1})",
+                              R"({"op": "remove", "path": "/contractFee"})",
+                              R"({"op": "copy", "from": "/rewardMoney", "path": "/contractFee"})"}) {
+    SCOPED_TRACE(refused);
+    Json patch = Json::parse(R"([{"op": "replace", "path": "/texts/client", "value": "x"}])");
+    patch.push_back(Json::parse(refused));
+    QuestModel model = decoded;
+    QuestTexts texts = decoded.loadedTexts;
+    EXPECT_TRUE(ApplyQuestPatch(patch, image, model, texts).has_value());
+    EXPECT_EQ(model, decoded);
+    EXPECT_EQ(texts, decoded.loadedTexts);
+  }
 }
 
 // A dump line is written without building the document; it must be the very
